The TabModel selection tests cover inserting, removing, selecting and clearing, but they do not cover moving a tab. Script rows should also check that the selection stays on the same tab when tabs are reordered, and whether the model reports a changed index. Otherwise a regression there could pass unnoticed.

The selection tests run short text steps through runStep, which knows "append", "insert", "remove", "select" and "clear". TabModel also has move(from, to, what), which keeps the selection on the tab it named and returns whether the selected index changed. A script cannot express that call: a step such as "move 1 3" matches none of the verbs and reaches the branch that ends the whole run. The rule about the selection following its tab is therefore not checked for reordering in these scripts.

I extend the script language with a "move N M" verb and add rows to the existing table, because describe already writes both the key order and the selected index, and the last step's return value is already compared. A separate test function would repeat that machinery. The verb converts its two words with toInt() and passes What, as the other verbs with an index do, and the comment listing the steps has to mention it.

The rows should separate the ways a move can relate to the selection. From A B C with tab 1 selected, "move 1 3" must give "B C A | 3" and report true, since the selected tab itself travels. With tab 2 selected, the same step must give "B C A | 1", also true: B is not the tab being moved, yet its index drops from 2 to 1. "move 3 1" is the opposite direction and must give "C A B | 3". An implementation that adjusted only the moved tab's index would fail both of these.

Two rows expect false: "move 2 3" with tab 1 selected leaves the selection outside the shifted range, and "move 2 2" with tab 2 selected changes nothing. They catch a move that always reports a change. I leave out refused moves, because the header promises a failure starting with What but does not give the full message, so that wording still has to be checked first.

@@ -41,7 +41,8 @@
     return keys.join(u' ') + QStringLiteral(" | ") + QString::number(model.selected());
 }
 
-// Runs one step of a script: "append K", "insert N K" (before index N), "remove N", "select N", "clear".
+// Runs one step of a script: "append K", "insert N K" (before index N), "remove N", "select N",
+// "move N M" (the tab at index N, to be at index M afterwards), "clear".
 // Returns whether the model reported a change of the selection.
 bool runStep(TabModel &model, const QString &step) {
     // Splits at every single space, so a step needs exactly one space between words and a key in a
@@ -60,6 +61,9 @@
     }
     if (verb == QLatin1String("select")) {
         return model.select(words.at(1).toInt(), What);
+    }
+    if (verb == QLatin1String("move")) {
+        return model.move(words.at(1).toInt(), words.at(2).toInt(), What);
     }
     if (verb == QLatin1String("clear")) {
         return model.clear();
@@ -239,6 +243,17 @@
         << then({"select 3", "remove 3"}) << "A B | 2" << true;
     QTest::newRow("removing the only tab selects nothing")
         << QStringList{QStringLiteral("append A"), QStringLiteral("remove 1")} << " | 0" << true;
+    QTest::newRow("moving the selected tab keeps it selected")
+        << then({"move 1 3"}) << "B C A | 3" << true;
+    // B is not the tab that is moved, but its index shifts by one as A or C passes over it, and the
+    // new index counts as a change.
+    QTest::newRow("moving a tab from before the selected one to after it")
+        << then({"select 2", "move 1 3"}) << "B C A | 1" << true;
+    QTest::newRow("moving a tab from after the selected one to before it")
+        << then({"select 2", "move 3 1"}) << "C A B | 3" << true;
+    QTest::newRow("moving tabs after the selected one") << then({"move 2 3"}) << "A C B | 1" << false;
+    QTest::newRow("moving the selected tab to its own place")
+        << then({"select 2", "move 2 2"}) << "A B C | 2" << false;
     QTest::newRow("clearing selects nothing") << then({"clear"}) << " | 0" << true;
     // Selecting tab 3 first shows that clearing forgets the old index: D must come out as 1.
     QTest::newRow("the first tab after clearing is selected")
